Runs of plain text in an RTF document are still scanned one byte at a time. `Next()` makes up to five comparisons per byte, and `AppendTextRun()` goes round its whole loop for each byte, trying the escape fast path again each time. Only runs of `\'hh` escapes are handled several characters at once, although ordinary Latin prose is mostly plain text. Please give plain text a fast path as well, in both functions. Tokens, appended bytes and stopping positions must stay exactly as they are, and nothing may be read past the end of the input.

The tokenizer already treats long runs of `\'hh` escapes as worth a special path: `AppendTextRun` loads eight bytes at a time and decodes two escapes per step. Plain text gets nothing comparable. In `Next`, the text branch reads a byte into `t`, compares it with backslash, the two braces, CR and LF, and advances by one. In `AppendTextRun`, an ordinary character reaches the very last lines of the loop body, where it is stored in `chunk` and `i` moves by one.

The second case is the more wasteful one. After each stored character the outer loop starts again, so the eight-byte load and the comparison with `kEscapePair` are repeated before the next character is even looked at. For a paragraph of unaccented prose that attempt fails at every letter. The cause is simply that the loop has no notion of a run of text; it only knows single characters.

Both functions need the same answer: where does the text starting here end? The bytes that end it are the same five in both places, so I want one helper, `TextEnd`, that takes the data pointer, a position and the size, and returns the position of the first such byte or the size. `Next` can assign the result to `pos_` and keep its `substr` as it is, while `AppendTextRun` can copy everything between `i` and the result in one go.

For the scan itself I consider a 256-entry lookup table, in the manner of `kHex`. It would replace five comparisons with one load, but it would still go byte by byte. Testing eight bytes at once suits this file better, because the escape path already reads 64-bit words through `memcpy`. The usual zero-byte test does it: XOR the word with the wanted character repeated eight times, then check whether any byte became zero. If none of the five characters is in the word, the scan skips all eight bytes. Otherwise a plain byte loop finds the exact place. That loop also handles the last few bytes of the input, so a word is loaded only when `pos + 8 <= size`.

The zero-byte test deserves care with bytes of 0x80 and above, which are ordinary text in whatever code page applies. Take 0x8D against CR, which is 0x0D: the XOR gives 0x80, and the `~v` factor clears its high bit, so there is no false match. A borrow can mark a byte wrongly only above one that really matched, and I only ask whether the result is nonzero. The answer is therefore exact, and it does not depend on byte order, because the position comes from the byte loop and not from the word.

Copying in `AppendTextRun` has to respect the 4096-byte `chunk`. If the run is longer than the room left, the gathered bytes go to `out` first, which keeps the order right. A run that fits in an empty buffer is then copied into it, and one longer than `kChunk` is appended to `out` directly, since passing it through the buffer would only copy it twice. The comment above `kChunk` says that the loop writes through the buffer, so it has to mention this exception. CR and LF need their own branch that skips one byte, so that `TextEnd` is only called on a byte that belongs to text and the run always has at least one byte.

Take the input `Plot of results}`, which is sixteen bytes. At present `AppendTextRun` stores fifteen characters in fifteen turns of the loop and stops at the brace, with the position at 15. With the helper, the first word, `Plot of ` with its trailing space, contains none of the five characters and is skipped whole. The second word contains the brace, so the byte loop walks the seven letters of `results` and returns 15. Fifteen bytes are copied at once, and the next turn stops at the same brace.

For a longer case, take 5000 letters followed by a backslash and a control word. Today each letter passes through `chunk`, which is emptied along the way. Afterwards the length 5000 exceeds `kChunk`, so the run goes straight to `out`. The result is the same 5000 bytes, and the loop stops at the same backslash.

There is a cost where text and escapes alternate, for instance a single space between accented words. Such a run now pays for one word test and a tiny `memcpy` instead of one store. I accept that, because it happens once per run while the saving grows with the run's length. The escape loops still come first, so the case they serve keeps its priority. The eight-byte read there can share the new `Load64`.

Callers should notice no difference in results: the reader uses both `Next` and `AppendTextRun(&pending_)`, and neither signature changes. Tests should place each of the five ending bytes at every offset from 0 to 8, include 0x8D and 0x8A as text, and end the input within a word. For `AppendTextRun`, runs of 4095, 4096 and 4097 bytes, with and without an escape before them, would pin down the buffer's edges and the order of the output.

@@ -11,6 +11,10 @@
 
 constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The bytes that end a run of plain text.
+constexpr bool EndsText(char c) {
+  return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+}
 
 constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,6 +55,33 @@
   return table;
 }
 
+inline uint64_t Load64(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Nonzero exactly when one of the eight bytes of `w` is `c`.
+constexpr uint64_t HasByte(uint64_t w, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  const uint64_t v = w ^ (kOnes * static_cast<unsigned char>(c));
+  return (v - kOnes) & ~v & (kOnes << 7);
+}
+
+// Where the plain text that starts at `pos` ends: the first byte for which EndsText holds,
+// or `size`. Eight bytes at a time while none of them ends the text, then one by one.
+inline size_t TextEnd(const char* p, size_t pos, size_t size) {
+  while (pos + 8 <= size) {
+    const uint64_t w = Load64(p + pos);
+    if ((HasByte(w, '\\') | HasByte(w, '{') | HasByte(w, '}') | HasByte(w, '\r') |
+         HasByte(w, '\n')) != 0)
+      break;
+    pos += 8;
+  }
+  while (pos < size && !EndsText(p[pos])) ++pos;
+  return pos;
+}
+
 inline uint32_t Load32(const char* p) {
   uint32_t w;
   std::memcpy(&w, p, sizeof w);
@@ -79,11 +110,7 @@
   }
   if (c != '\\') {
     size_t start = pos_;
-    while (pos_ < size) {
-      char t = rtf_[pos_];
-      if (t == '\\' || t == '{' || t == '}' || t == '\r' || t == '\n') break;
-      ++pos_;
-    }
+    pos_ = TextEnd(rtf_.data(), pos_, size);
     token.kind = TokenKind::kText;
     token.text = rtf_.substr(start, pos_ - start);
     return token;
@@ -157,6 +184,7 @@
   const char* p = rtf_.data();
   const size_t size = rtf_.size();
   // Decoded bytes gather in a small buffer, so the loop writes without growing the string.
+  // Only a run of plain text longer than the buffer goes to the string directly.
   constexpr size_t kChunk = 4096;
   char chunk[kChunk];
   size_t filled = 0;
@@ -172,8 +200,7 @@
     // The common case first: a run of \'hh escapes, two at a time, then one.
     constexpr uint64_t kEscapePair = uint64_t{kEscape} << 32 | kEscape;
     while (i + 8 <= size && filled + 2 <= kChunk) {
-      uint64_t w;
-      std::memcpy(&w, p + i, sizeof w);
+      const uint64_t w = Load64(p + i);
       if ((w & 0x0000FFFF0000FFFFull) != kEscapePair) break;
       const int first = hex_pairs[(w >> 16) & 0xFFFF];
       const int second = hex_pairs[(w >> 48) & 0xFFFF];
@@ -214,8 +241,24 @@
       break;
     }
     if (c == '{' || c == '}') break;
-    if (c != '\r' && c != '\n') chunk[filled++] = c;
-    ++i;
+    if (c == '\r' || c == '\n') {
+      ++i;
+      continue;
+    }
+    // Plain text: copy the whole run at once.
+    const size_t end = TextEnd(p, i, size);
+    const size_t length = end - i;
+    if (length > kChunk - filled) {
+      out->append(chunk, filled);
+      filled = 0;
+    }
+    if (length > kChunk) {
+      out->append(p + i, length);
+    } else {
+      std::memcpy(chunk + filled, p + i, length);
+      filled += length;
+    }
+    i = end;
   }
   out->append(chunk, filled);
   pos_ = i;
